The tests for cursors, traces, show, display and silent compare the reply of a refused command, but they say little about what that command leaves behind. A word that answers with the right error after moving a cursor, showing a trace, opening a window or setting a script flag would mostly go unnoticed. The broken cursor expression even names the position where the first cursor already stands. Please have these tests confirm that such refused lines leave windows, cursors, shown traces and script flags as they were, using inputs that would make a wrong change visible, and keep the existing expectations.

The weak spot in these tests is the refused command. Most refused lines are written as a comparison between Exec and an expected text, and the test then moves on. Exec, as I know it from the shared command test helper, returns the executor's reply, or "fails: " followed by the message of a std::runtime_error. That text says how the command ended, but not whether it had already changed something before it gave up.

The clearest case is the last row of the cursor table, "cursors 1m, 2*(". The check after the loop says that a failed item moved nothing, and it expects m_cursor1->m_pos to be 1e-3. But the valid first item of that row is also 1 ms. If the word placed the first cursor before it evaluated the second item, m_pos would go from 1e-3 to 1e-3 and the check would still pass. With "cursors 2m, 2*(" the same mistake gives 2e-3 and the check fails. The line stays just as broken, so the row still expects a "fails: " reply and the cursors still switched off.

The other refused cursor rows have a smaller gap. The loop compares m_cursors with the shown column, so it sees whether the cursors are switched on or off, but it does not look at the positions row by row. After the loop only the first cursor is checked. A line with three positions that moved the second cursor before complaining about the parameter count would pass today.

The traces test ends with "traces 1" while m_activeWinKind is 0, and it reads only the "No active window" reply. The show test does the same for its wrong word, its missing parameter, its surplus parameter and its running simulation. The display test looks at m_script_display after the refused "display off", but the malformed display and silent lines are again judged by their text alone.

I could add a few direct expectations after each refused line, but then every place would have to choose which fields to look at, and the field nobody thought of is the one that goes unchecked. One function that records the state, and one that runs a line between two such records, give each refusal the same complete comparison. ExpectRefused does this: it takes StateOf before the line, runs it, checks the reply and compares StateOf again.

StateOf covers what these words act on: the four script flags, which of the document's fifteen window pointers are set, the transient view's cursor switch and both positions, and m_plot for each trace of that view. I build it as text and not as a struct with a comparison operator, because a failed EXPECT_EQ on two strings prints both states, and the difference can be read at once. The stream precision is 17 digits, so two different double positions do not print alike. Without a document only the flags are recorded, which the "No document" lines of the display test need.

Comparing before and after also avoids guesses about absolute values. I do not have to know which windows the circuit file opens, or whether "cursors On" adjusts a position, since each record is taken immediately before the refused line. An accepted line may change what it likes without disturbing the next comparison. In the cursor loop the rows answered with "OK" therefore still go through Exec, and the rest go through ExpectRefused. A null reply keeps its meaning there: the error text is open and only the prefix is required.

A comparison is only useful if a wrong change would differ from the state before, so the starting point matters. In the traces test I set m_plot of the first trace to false ahead of "traces 1". If the refused word acted anyway, the recorded traces would go from false to true in the first place. In the display test I clear m_script_silent before "silent on" is refused for lack of a document, for the same reason. The test already saves and restores that flag through guitest::Keep.

For show, the best moment is before anything has been opened. The test already asserts that m_fftWin is null, so "show FFT, Ac" and a "show FFT" during a simulation would visibly open a window if they were not really refused. The expected replies follow the existing pair: "show xy, ed" is refused for the wrong number of parameters and "show xy" because a simulation is running. I infer that the parameter count and the running check do not depend on which window is named, which is probably how the word is built. I run the whole group again at the end, so the refusals are still exercised after windows have been opened. The assertion on m_fftWin moves behind the first pass, where it still guards the check that follows "show FFT".

I also want the cursor word refused without an active window kind once the cursors have known positions. Setting m_activeWinKind to 0 after the running block and sending "cursors 2m, 3m" does this. The first cursor stands at 1 ms, so a wrongly accepted line would show in the record. The step comes last in that test, because the view is no longer the active one for commands afterwards.

Display needs one extra step, since windows may close only after the command has replied. An immediate comparison after "display off" could miss a close that is merely queued. So the test lets events run for 50 ms and then expects m_tranWin still to be there. I do this after the RunningTran block and not inside it, because that block only pretends that a simulation runs, and processing paint or timer events against an idle thread would bring in behaviour this test is not about. WindowsSettled alone would not serve here, as its condition can already be true before any queued event is handled.

The accepted "silent on" inside the running block must stay a plain Exec, because it is supposed to change m_script_silent. The later "silent OFF" is likewise an accepted change. The refused "silent loud" and "silent on, off" come after it, with the flag known to be false, so the second line would be caught if it took its first parameter before counting them.

What the tests pin down afterwards is simple: a refusal has the expected reply and the same recorded state on both sides. The existing expectations remain, including the shown column and the first cursor's position after the loop. The only library header this needs in addition is sstream; the window, cursor and trace members are already reachable through what the file includes. The program itself is not touched, so a failure here would point at a word that acts before it has finished checking its input.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,63 @@
 {
     return QTest::qWaitFor([=] { return (doc->m_tranWin != nullptr) == tran && (doc->m_freqWin != nullptr) == freq; },
                            5000);
+}
+
+// The state that the words act on, as text so that a failed comparison shows what differs: the
+// script flags, the open windows, and the transient view's cursors and shown traces. Without a
+// document only the flags are given.
+std::string StateOf(const CGuiDoc* doc)
+{
+    std::ostringstream out;
+    // Enough digits that two different cursor positions do not read the same.
+    out.precision(17);
+    out << std::boolalpha << "display " << m_script_display << ", tran " << m_script_display_tran << ", ac "
+        << m_script_display_ac << ", silent " << m_script_silent;
+    if (!doc)
+        return out.str();
+    const struct {
+        const char* name;
+        bool open;
+    } windows[] = {
+        {"cir", doc->m_cirWin != nullptr},
+        {"tran", doc->m_tranWin != nullptr},
+        {"tranTable", doc->m_tranTableWin != nullptr},
+        {"xy", doc->m_xyWin != nullptr},
+        {"ed", doc->m_edWin != nullptr},
+        {"ah", doc->m_ahWin != nullptr},
+        {"fft", doc->m_fftWin != nullptr},
+        {"cs", doc->m_csWin != nullptr},
+        {"power", doc->m_powerWin != nullptr},
+        {"freq", doc->m_freqWin != nullptr},
+        {"freqTable", doc->m_freqTableWin != nullptr},
+        {"smith", doc->m_smithWin != nullptr},
+        {"ny", doc->m_nyWin != nullptr},
+        {"fcs", doc->m_fcsWin != nullptr},
+        {"dc", doc->m_dcWin != nullptr},
+    };
+    out << "; open:";
+    for (const auto& w : windows)
+        if (w.open)
+            out << ' ' << w.name;
+    const CGuiTran* view = doc->m_tranGuiTran;
+    out << "; cursors " << view->m_winSettings->m_cursors << ' ' << view->m_cursor1->m_pos << ' '
+        << view->m_cursor2->m_pos << "; traces:";
+    for (int i = 0; i < view->m_traces->GetSize(); ++i)
+        out << ' ' << view->m_traces->At(i)->m_plot;
+    return out.str();
+}
+
+// Runs a line that has to be refused and expects the same state before and after it. A null reply
+// means that the error text is left open and only the "fails: " prefix is required.
+void ExpectRefused(const CGuiDoc* doc, int mode, const char* line, const char* reply)
+{
+    const std::string before = StateOf(doc);
+    const std::string got = Exec(mode, line);
+    if (reply)
+        EXPECT_EQ(got, reply) << line;
+    else
+        EXPECT_EQ(got.rfind("fails: ", 0), 0u) << line << ": " << got;
+    EXPECT_EQ(StateOf(doc), before) << line;
 }
 
 }  // namespace main_words_view_test
@@ -90,24 +148,27 @@
             {"cursors 1m, 2m, 3m", "fails: Wrong number of parameters", true},
             {"cursors", "fails: Wrong number of parameters", true},
             {"cursors off", "OK", false},
-            {"cursors 1m, 2*(", nullptr, false},
+            // The good item is not where the first cursor stands, so placing it would show.
+            {"cursors 2m, 2*(", nullptr, false},
         };
-        // A null reply means that the error text is left open and only the "fails: " prefix is
-        // required.
+        using main_words_view_test::ExpectRefused;
+        // Every reply but OK is a refusal, which must not move the cursors either.
         for (const auto& k : cases) {
-            const std::string reply = Exec(cmRemote, k.line);
-            if (k.reply)
-                EXPECT_EQ(reply, k.reply) << k.line;
+            if (k.reply && std::string(k.reply) == "OK")
+                EXPECT_EQ(Exec(cmRemote, k.line), "OK") << k.line;
             else
-                EXPECT_EQ(reply.rfind("fails: ", 0), 0u) << k.line << ": " << reply;
+                ExpectRefused(doc, cmRemote, k.line, k.reply);
             EXPECT_EQ(view->m_winSettings->m_cursors, k.shown) << k.line;
         }
         // A failed item moved nothing.
         EXPECT_DOUBLE_EQ(view->m_cursor1->m_pos, 1e-3);
         {
             commandtest::RunningTran running(doc);
-            EXPECT_EQ(Exec(cmConsole, "cursors on"), "fails: Simulation is running");
-        }
+            ExpectRefused(doc, cmConsole, "cursors on", "fails: Simulation is running");
+        }
+        // Refused once more without an active window kind, now that the positions are known.
+        MainForm->m_activeWinKind = 0;
+        ExpectRefused(doc, cmConsole, "cursors 2m, 3m", "No active window");
         doc->m_modified = false;
     });
 }
@@ -156,7 +217,9 @@
         EXPECT_EQ(Exec(cmConsole, "traces"), "OK");
         EXPECT_TRUE(ScopeForm->m_calls.Has("SetTrace null"));
         MainForm->m_activeWinKind = 0;
-        EXPECT_EQ(Exec(cmConsole, "traces 1"), "No active window");
+        // Hidden, so that the refused line would be noticed if it showed the first trace.
+        traces->At(0)->m_plot = false;
+        main_words_view_test::ExpectRefused(doc, cmConsole, "traces 1", "No active window");
         doc->m_modified = false;
     });
 }
@@ -169,6 +232,26 @@
         ASSERT_NE(doc, nullptr);
         // Must be null beforehand, or the check after "show FFT" could pass without the word
         // opening anything.
+        // The refused lines run ahead of that as well, while the FFT window that two of them name
+        // is still closed and would be noticed if they opened it.
+        const auto refuseAll = [doc] {
+            using main_words_view_test::ExpectRefused;
+            const struct {
+                const char* line;
+                const char* reply;
+            } cases[] = {
+                {"show scope", "fails: Wrong command data"},
+                {"show", "fails: Wrong number of parameters"},
+                {"show xy, ed", "fails: Wrong number of parameters"},
+                {"show FFT, Ac", "fails: Wrong number of parameters"},
+            };
+            for (const auto& k : cases)
+                ExpectRefused(doc, cmConsole, k.line, k.reply);
+            commandtest::RunningTran running(doc);
+            ExpectRefused(doc, cmConsole, "show xy", "fails: Simulation is running");
+            ExpectRefused(doc, cmConsole, "show FFT", "fails: Simulation is running");
+        };
+        refuseAll();
         ASSERT_EQ(doc->m_fftWin, nullptr);
         EXPECT_EQ(Exec(cmConsole, "show FFT"), "OK");
         EXPECT_NE(doc->m_fftWin, nullptr);
@@ -178,13 +261,8 @@
         doc->m_calls.Clear();
         EXPECT_EQ(Exec(cmConsole, "show th"), "OK");
         EXPECT_TRUE(doc->m_calls.Has("ToolExecute 7"));
-        EXPECT_EQ(Exec(cmConsole, "show scope"), "fails: Wrong command data");
-        EXPECT_EQ(Exec(cmConsole, "show"), "fails: Wrong number of parameters");
-        EXPECT_EQ(Exec(cmConsole, "show xy, ed"), "fails: Wrong number of parameters");
-        {
-            commandtest::RunningTran running(doc);
-            EXPECT_EQ(Exec(cmConsole, "show xy"), "fails: Simulation is running");
-        }
+        // The same lines again, now that there are open windows which must stay open.
+        refuseAll();
         doc->m_modified = false;
     });
 }
@@ -198,8 +276,11 @@
         guitest::Keep<bool> display(m_script_display), tran(m_script_display_tran), ac(m_script_display_ac),
             silent(m_script_silent);
         guitest::FreshDocuments();
-        EXPECT_EQ(Exec(cmConsole, "silent on"), "fails: No document");
-        EXPECT_EQ(Exec(cmConsole, "display on"), "fails: No document");
+        using main_words_view_test::ExpectRefused;
+        // Off, so that the refused "silent on" would be noticed if it set the flag.
+        m_script_silent = false;
+        ExpectRefused(nullptr, cmConsole, "silent on", "fails: No document");
+        ExpectRefused(nullptr, cmConsole, "display on", "fails: No document");
         CGuiDoc* doc = commandtest::OpenLibRc(true);
         ASSERT_NE(doc, nullptr);
         doc->OpenTran(true, false);
@@ -218,21 +299,25 @@
         EXPECT_EQ(Exec(cmScript, "display on"), "OK");
         EXPECT_TRUE(m_script_display);
         EXPECT_TRUE(main_words_view_test::WindowsSettled(doc, true, false));
-        EXPECT_EQ(Exec(cmScript, "display maybe"), "fails: Wrong command data");
-        EXPECT_EQ(Exec(cmScript, "display"), "fails: Wrong number of parameters");
+        ExpectRefused(doc, cmScript, "display maybe", "fails: Wrong command data");
+        ExpectRefused(doc, cmScript, "display", "fails: Wrong number of parameters");
         {
             commandtest::RunningTran running(doc);
-            EXPECT_EQ(Exec(cmConsole, "display off"), "fails: Simulation is running");
+            ExpectRefused(doc, cmConsole, "display off", "fails: Simulation is running");
             // Unlike display, silent is accepted while a simulation runs.
             EXPECT_EQ(Exec(cmConsole, "silent on"), "OK");
         }
-        // The refused "display off" must not have touched the flag.
+        // A window may close only after the reply, so events are processed before looking again:
+        // the refused "display off" must not have closed the window later on.
+        QTest::qWait(50);
+        EXPECT_NE(doc->m_tranWin, nullptr);
+        // Nor must it have touched the flag.
         EXPECT_TRUE(m_script_display);
         EXPECT_TRUE(m_script_silent);
         EXPECT_EQ(Exec(cmConsole, "silent OFF"), "OK");
         EXPECT_FALSE(m_script_silent);
-        EXPECT_EQ(Exec(cmConsole, "silent loud"), "fails: Wrong command data");
-        EXPECT_EQ(Exec(cmConsole, "silent on, off"), "fails: Wrong number of parameters");
+        ExpectRefused(doc, cmConsole, "silent loud", "fails: Wrong command data");
+        ExpectRefused(doc, cmConsole, "silent on, off", "fails: Wrong number of parameters");
         doc->m_modified = false;
     });
 }
